GetModuleHandleA recognises the program only when it is given a null name. Code written for Windows also asks for its own module by file name or by full path, and here it gets null, as if the program were not loaded. A null instance means the system's resources to the loading calls, so the wrong ones would be looked up. Asking for the running program by its file name, with or without ".exe", or by the path GetModuleFileNameA reports should give the program's handle, ignoring case as Windows does. Other names should still give null.

GetModuleHandleA has a single rule today: a null moduleName gives win32::ProgramInstance(), and any other pointer gives nullptr. The comment above it says that only the program itself is a module here, which is right, but the code does not follow it through. On Windows the program is also a module with a name, and GetModuleHandleA finds it by that name. Here the string is never read, so the program's own name is treated like the name of some absent library.

The failure is quiet. The result can go straight into a resource call such as LoadAcceleratorsA or LoadIconA, and win_window.h documents a null instance there as the system's resources. A caller that skips the null check therefore asks the wrong owner instead of stopping at the real mistake. The callers I know of, RenderApp.cpp and ProcessEntry.cpp among them, pass nullptr, so the null case has to keep its present answer.

To compare names I need the program's path, and GetModuleFileNameA already obtains it with readlink on /proc/self/exe. I do not want a second copy of that call with its own buffer, so I move it into a ProgramPath helper that returns a std::string, empty on failure. Both functions then rest on the same source, which also guarantees that a path GetModuleFileNameA reports in full is accepted by GetModuleHandleA. The buffer stays at 4096 bytes. The helper can use all of it, because the string carries its own length and readlink writes no terminator. An alternative would be a fixed program name in the source, but that breaks as soon as the executable is renamed or a test binary links this layer.

The matching rule follows Windows where it can. A moduleName containing a slash or backslash is compared with the whole path, and a bare name only with the part after the last slash. ASCII letters are compared without case, and both separators count as equal, since ported code may build the path with backslashes. The extension needs a decision: the file on this host normally has none, while Windows code asks for "game.exe", so I accept the real name and the real name followed by ".exe". Windows would read a bare "game" as "game.dll", but here "game" is what the file is actually called, and refusing it would reject the name that GetModuleFileNameA itself reports.

Take a program at /opt/game/game. GetModuleHandleA("GAME.EXE") gives nullptr under the present lines. With the new ones the path is reduced to "game", the direct comparison fails, the comparison with "game.exe" succeeds after folding case, and the result is ProgramInstance(). "/opt/game/game" also goes from nullptr to the handle. "kernel32.dll" gives nullptr before and after, and so does "/usr/bin/game", because a name with a directory must match the whole path.

Two edge cases need care. If readlink fails, the program string is empty, and without a check an empty moduleName would equal it, so NamesProgram answers false for an empty program name. With a known path, an empty moduleName matches neither form and still gives nullptr. For GetModuleFileNameA the contract must not move: a zero return when the path is unknown, and a cut, terminated name with the full buffer size returned when it does not fit. With the same program and a 5-byte buffer, the caller gets "/opt" and the return value 5 both before and after.

A test should take the path from GetModuleFileNameA rather than assume a binary name. It should check that the full path, the bare file name, that name with ".exe" and an upper-case variant all equal GetModuleHandleA(nullptr). It should also check that a library name, an empty string and the right file name under another directory give null. The existing check of a 5-byte buffer already covers the truncation branch that now copies from the string.

@@ -6,10 +6,42 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 bool IsPredefinedKey(HKEY key) {
   return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE || key == HKEY_USERS;
+}
+
+// The full path of the running program, empty when it cannot be read.
+std::string ProgramPath() {
+  char path[4096];
+  const ssize_t length = readlink("/proc/self/exe", path, sizeof(path));
+  return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+// As on Windows, file names are compared without case and either slash
+// separates directories.
+char FoldNameChar(char c) {
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameFileName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// Whether a module name means the program: a name with a directory must be
+// its whole path, a bare one its file name. The file usually has no extension
+// here, so the ".exe" it would have on Windows may follow.
+bool NamesProgram(const std::string& moduleName) {
+  std::string program = ProgramPath();
+  if (moduleName.find_first_of("/\\") == std::string::npos) program.erase(0, program.rfind('/') + 1);
+  if (program.empty()) return false;
+  return SameFileName(moduleName, program) || SameFileName(moduleName, program + ".exe");
 }
 
 }  // namespace
@@ -43,24 +75,23 @@
 LSTATUS RegCloseKey(HKEY key) { return IsPredefinedKey(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE; }
 
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
-  // Only the program itself is a module here.
-  return moduleName ? nullptr : win32::ProgramInstance();
+  // Only the program itself is a module here, by a null name or its own.
+  if (moduleName && !NamesProgram(moduleName)) return nullptr;
+  return win32::ProgramInstance();
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
   if (!fileName || size == 0) return 0;
   if (module && module != win32::ProgramInstance()) return 0;
-  char path[4096];
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-  if (length <= 0) return 0;
+  const std::string path = ProgramPath();
+  if (path.empty()) return 0;
   // As on Windows: a name that does not fit is cut, terminated, and the
   // whole buffer size returned.
-  if (static_cast<DWORD>(length) >= size) {
-    std::memcpy(fileName, path, size - 1);
+  if (path.size() >= size) {
+    std::memcpy(fileName, path.data(), size - 1);
     fileName[size - 1] = '\0';
     return size;
   }
-  std::memcpy(fileName, path, static_cast<size_t>(length));
-  fileName[length] = '\0';
-  return static_cast<DWORD>(length);
+  std::memcpy(fileName, path.c_str(), path.size() + 1);
+  return static_cast<DWORD>(path.size());
 }
